The layout fuzzer's sample rows never put two neighbouring rows into one group, and no row is deliberately given the text a layout emphasises. The sample rows should include a group of two rows and an emphasised row, so that fuzzing exercises both kinds of row.

The sample data picks each value by `(r + c) % 4`, so within any column the four rows hold four different kinds of value: a text, a number, a Null and a long text. That gives good variety, but a layout's group column therefore changes on every row. Each group has exactly one row, and a group sum or count never covers more than that. Emphasis has a similar gap: a row is emphasised only when its trimmed value equals the text the layout names, and the fixed values match only if the input happens to spell one of them.

The parsed layout already carries `groupColumn` and `emphasisColumn` in upper case, as are the names in `used`, so a plain comparison finds both columns while a row is being filled. I prefer this to adding rows, because four rows are enough for a pair and an emphasised row, and more rows would make more pages for each input. A second set of rows would keep the old data as well, but it would mean laying out every accepted input twice.

For the group column I use `qMax(0, r - 1)` in place of `r`, which gives 0, 0, 1, 2. If that column comes first in `used`, it now reads "Text 0", 2469, Null and the long text; with the new index it reads "Text 0", "Text 0", 2469, Null. The first group has two rows and the other two have one each, so both sizes occur. The cost is that a group column gets three of the four kinds of value, and which one is missing depends on its position.

The last row gets the emphasis text with a blank on either side, so an emphasis text of "Total" becomes " Total " and the trimming is exercised too. If one column serves both purposes, the emphasis text wins. It sits in the last row, so the pair at the start stays intact. A layout without groups or emphasis leaves those names empty, and since no name in `used` is empty, its rows stay as they are today.

@@ -2,8 +2,8 @@
 //
 // Every input is parsed as a layout file. It is either refused with a LayoutError whose message names the file,
 // or taken; a taken layout must keep its promises (columns within the page, cells on defined columns, column
-// names that are plain names) and must lay out a few rows into pages whose texts all lie on the paper, without
-// reading or writing out of bounds.
+// names that are plain names) and must lay out a few rows, among them a group of two rows and a row that the
+// layout emphasises, into pages whose texts all lie on the paper, without reading or writing out of bounds.
 #include "Layout.h"
 #include "PageModel.h"
 
@@ -54,14 +54,21 @@
             std::abort();
 
     // A few rows over every column the layout reads: texts, numbers, a Null, a long text with line breaks.
+    // The first two rows share their value in the group column, so that one group has more than one row;
+    // the last row reads the emphasis text, between blanks, in the emphasis column.
     Reports::ReportData rows;
     rows.columns = used;
     for (int r = 0; r < 4; ++r) {
         QVector<QVariant> row;
         for (int c = 0; c < used.size(); ++c) {
-            switch ((r + c) % 4) {
-            case 0: row << QVariant(QStringLiteral("Text %1").arg(r)); break;
-            case 1: row << QVariant(1234.5 * (r + 1)); break;
+            if (r == 3 && used[c] == layout.emphasisColumn) {
+                row << QVariant(QStringLiteral(" %1 ").arg(layout.emphasisText));
+                continue;
+            }
+            const int v = used[c] == layout.groupColumn ? qMax(0, r - 1) : r;
+            switch ((v + c) % 4) {
+            case 0: row << QVariant(QStringLiteral("Text %1").arg(v)); break;
+            case 1: row << QVariant(1234.5 * (v + 1)); break;
             case 2: row << QVariant(); break;
             default: row << QVariant(QStringLiteral("\rA long line of words to wrap\rand another one ").repeated(3)); break;
             }
